A derivative applied directly to another derivative is converted to a row of separate fractions, so the second derivative of y by x appears as d/dx d/dx y. Nobody writes it that way, and the row grows wider with each order. When directly nested derivatives have the same style letter, they should become one fraction. Its numerator should carry the total order, and a name repeated in a row should carry its own order in the denominator, with variables kept in the order they are applied. A single derivative should look as it does today, and the nesting limit should still count every derivative.

cxDerivative handles one node at a time. It writes the sign into a numerator row, writes the sign and operand 0 into a denominator row, appends the fraction, and then passes operand 1 to exGenMaybe. When operand 1 is itself a derivative, that call comes back to cxDerivative and appends a second complete fraction. Nothing looks at the operand before the first fraction is built, so the repeated form follows directly from this structure.

Take a derivative with style 'd', variable x and an operand that is again a derivative by x, of y. Today the row gets a fraction of "d" over "dx", then another fraction of "d" over "dx", then y. The usual notation is a single fraction with d squared above and dx squared below, followed by y. The result is mathematically correct today, but it is not what a reader expects from a typeset formula. VandToExpr supplies rows to the clipboard and comment code, and QuilletPict uses the same conversion for pictures, so both should benefit.

The place to fix this is the converter itself. Before building anything, it can follow operand 1 for as long as that operand is a derivative that can share the fraction. It collects the variables on the way and remembers the innermost derivative. The fraction is then built once, and the innermost derivative's operand is converted after it. The alternative is to let the nested fractions be built and then fuse them in the editor tree. That would mean recognising a derivative by its drawn shape, while the math object still says exactly what it is.

Two derivatives may share a fraction only when they have the same style letter. derivativeSign writes "d" for both 'd' and 'u' and the partial sign for the rest, so comparing signs would merge a little more. However, the letter is stored data, and two different letters probably mean a distinction that somebody wanted. Comparing letters is the cautious choice, and a chain with mixed letters simply starts a new fraction where the letter changes.

Only a derivative that is the operand itself joins the chain. If the inner one stands inside a parenthesis node, the type of operand 1 is not 'p', and the chain ends there. I want it that way, because explicit parentheses are part of the expression, and dropping them silently would be a separate decision. Parentheses that exGenMaybe might have added around a bare inner derivative disappear for merged ones, which is right, since no separate inner fraction is left to enclose.

The denominator needs one entry for each run of the same variable, with a count. For partial derivatives by x, x and y of f, the runs are x with order 2 and y with order 1, and the total is 3. The present lines give three fractions in a row. The new lines give one, with the partial sign cubed above, the partial sign with x squared, a space and the partial sign with y below, and then f.

I count only neighbouring repeats. Derivatives by x, y and x again give three entries of order 1 under a numerator of order 3. Collecting both x entries into one would assume that partial derivatives commute, and a converter should not decide that. Keeping the outermost variable first also means the denominator reads in the same order as the separate fractions do today.

To decide that two variables are the same, I compare leaves. Two symbols match when their text is equal, two references match when they share a non-null declaration, and two wildcards match when their character is equal. Anything else counts as different and gets an entry of its own, which is still a correct denominator. This also avoids an ambiguity: an exponent placed on a compound variable such as a power would be read as part of the variable. A reference without a declaration never matches either, so an order is never attached to an empty base.

The superscript is the same in the numerator and the denominator, so one small helper serves both. For an order below 2 it runs the given writer directly in the current row. From 2 on, it builds the base and the number as rows of their own and joins them with eNewSSScript, with a blank subscript and 3 slots. A single derivative therefore takes the direct route in both places. It produces the same sign, the same variable through exGenMaybe and the same trailing operand as now.

The nesting limit needs care. exGen keeps a function-local depth and refuses a call once it has reached kMaxConvertedNesting, and today each nested derivative passes through exGen and is counted. A loop in cxDerivative would skip that count, so a very long chain that now stops with 13175 would be accepted. The comment in exGen says that a deeper math tree stops, and I want that to stay true.

So the counter has to be reachable from the converter. I move it beside the constant and give it a scope object that takes a number of levels, checks the sum against the limit before adding, and subtracts the levels on destruction. With one level, the test that the count plus 1 exceeds the limit is the same as the present test that the count is at least the limit. If the check raises an error, the constructor has not finished and the count has not changed, so nothing needs restoring.

cxDerivative then adds the chain length less one, because exGen has already counted the outermost node. The operand is converted at the same count as before. The outer variables are now counted as deep as the innermost one, which could matter only for a very deep variable close to the limit. If the chain itself passes the limit, the object attached to the error is its innermost derivative, where today it is the node at which the count ran out. The error code is the same.

Ownership deserves attention as well. The present lines hold the numerator in a raw pointer while the denominator is built, so an error raised by the variable would leak the numerator. Since the denominator now converts several variables, I keep both rows in eOwned and release them only into eNewFraction. The order helper does the same with its base row while the number is written.

Tests should pin the simple derivative first, then x twice, then x, x, y and x, y, x, checking the orders and the sequence of entries. A chain with no innermost operand should give the bare merged operator, and differing style letters or a parenthesised inner derivative should keep two fractions. A chain longer than the limit should still raise 13175, and a small conversion afterwards should succeed, which shows that the count came back. Whether text read back from the merged fraction yields the same nested derivatives still has to be checked on the reading side.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/encoding/converter_builders.h"
 #include "editor/editor_services.h"
@@ -41,6 +43,20 @@
 // The deepest math tree converted: above the 500 nested parentheses and 500 nested signs a
 // notebook's typed text may hold, and shallow enough for the editor's recursive walks.
 constexpr int kMaxConvertedNesting = 4 * kEncMaxDepth;
+
+// How many math nodes deep the conversion stands, counted by Nesting.
+int convertedNesting = 0;
+
+// Counts further levels of nesting while it lives. A sum past the limit raises 13175 before
+// anything is added, and the destructor takes the levels off again when an error unwinds.
+struct Nesting {
+  const int levels;
+  Nesting(Obj** h, int more) : levels(more) {
+    if (convertedNesting + more > kMaxConvertedNesting) ErrorNObj(kErrTooDeep, h);
+    convertedNesting += more;
+  }
+  ~Nesting() { convertedNesting -= levels; }
+};
 
 // An operand index past the count gives null, and type gives 0 for null, so converters can probe
 // optional operands without checking the count first.
@@ -79,6 +95,15 @@
   ecSymbol(text);
 }
 
+// Appends what base writes, with the order as its superscript from the second order on.
+template <class F>
+void withOrder(int order, F&& base) {
+  if (order < 2) return base();
+  eOwned row(into(base));
+  eOwned power(into([order] { ecString(std::to_string(order).c_str()); }));
+  ecExpr(eNewSSScript(row.release(), eNewBlank(), power.release(), 3));
+}
+
 // Writes a binary operator with a space on both sides. A nonzero symbol wins and text is then
 // never read, which is why the symbol callers pass null for it.
 void between(Obj** h, const char* text, unsigned char symbol) {
@@ -332,6 +357,32 @@
   // sign.
   return _GetObjHandleSize(h) >= kObjHeaderSize + 3 * kObjSlotSize ? static_cast<char>(SlotWord(h, 2)) : 0;
 }
+// The derivative that is h's operand, when it has h's style letter and so can share its fraction;
+// null for any other operand. A derivative inside parentheses keeps a fraction of its own.
+Obj** nextDerivative(Obj** h) {
+  Obj** inner = op(h, 1);
+  return type(inner) == 'p' && derivativeStyle(inner) == derivativeStyle(h) ? inner : nullptr;
+}
+// Whether a and b are the same symbol, variable or wildcard. Anything larger counts as different,
+// since an order written on it could be read as a part of it.
+bool sameName(Obj** a, Obj** b) {
+  if (type(a) != type(b)) return false;
+  switch (type(a)) {
+    case '\'':
+      return std::strcmp(ObjText(a), ObjText(b)) == 0;
+    case 'v':
+      return ObjDecl(a) && ObjDecl(a) == ObjDecl(b);
+    case '`':
+      return ObjWild(a) == ObjWild(b);
+    default:
+      return false;
+  }
+}
+// A variable in the denominator and how many times in a row it is differentiated by.
+struct DerivativeStep {
+  Obj** variable;
+  int order;
+};
 // "d" for the styles 'd' and 'u', the partial sign for every other.
 void derivativeSign(char style) {
   if (style == 'd' || style == 'u')
@@ -341,15 +392,34 @@
 }
 void cxDerivative(Obj** h) {
   const char style = derivativeStyle(h);
-  eString* top = into([style] { derivativeSign(style); });
-  eString* bottom = into([h, style] {
-    derivativeSign(style);
-    exGenMaybe(op(h, 0));
-  });
-  ecExpr(eNewFraction(top, bottom));
-  // The operand follows the fraction and does not join its numerator; without one, the bare
-  // operator is left.
-  if (op(h, 1)) exGenMaybe(op(h, 1));
+  // Directly nested derivatives share one fraction. Only neighbouring repeats of a variable are
+  // counted together, so the order of differentiation stays readable, outermost first.
+  std::vector<DerivativeStep> steps;
+  int total = 0;
+  Obj** last = h;
+  for (Obj** d = h; d; d = nextDerivative(d)) {
+    if (!steps.empty() && sameName(steps.back().variable, op(d, 0)))
+      ++steps.back().order;
+    else
+      steps.push_back({op(d, 0), 1});
+    ++total;
+    last = d;
+  }
+  // exGen has counted h alone; the derivatives merged into it count towards the limit too.
+  const Nesting merged(last, total - 1);
+  const auto sign = [style] { derivativeSign(style); };
+  eOwned top(into([&] { withOrder(total, sign); }));
+  eOwned bottom(into([&] {
+    for (const DerivativeStep& step : steps) {
+      if (&step != &steps.front()) ecSpace();
+      sign();
+      withOrder(step.order, [&step] { exGenMaybe(step.variable); });
+    }
+  }));
+  ecExpr(eNewFraction(top.release(), bottom.release()));
+  // The innermost operand follows the fraction and does not join its numerator; without one, the
+  // bare operator is left.
+  if (op(last, 1)) exGenMaybe(op(last, 1));
 }
 
 void cxStatement(Obj**) { oError(kErrStatementHasNoEditorForm); }
@@ -393,15 +463,9 @@
   if (!h) return;
   // Every editor walk (layout, drawing, freeing) recurses, so the tree made here is bounded: a
   // math tree deeper than kMaxConvertedNesting stops with 13175.
-  static int depth = 0;
-  // The count runs across nested into calls, since they all come back through exGen. The check
-  // comes before Level is made, so a refused call does not change the count, and Level lowers it
-  // again when an error unwinds.
-  if (depth >= kMaxConvertedNesting) ErrorNObj(kErrTooDeep, h);
-  struct Level {
-    Level() { ++depth; }
-    ~Level() { --depth; }
-  } level;
+  // The count runs across nested into calls, since they all come back through exGen; cxDerivative
+  // adds the derivatives it merges. A refused call does not change the count.
+  const Nesting level(h, 1);
   const int code = type(h);
   // Codes outside the table must stop here, as they would index past its ends. '+' is 43 and picks
   // entry 11.
